The constructor of CoTemporaryFile builds the same "Could not open temporary file" exception in three places, two of them in adjacent checks that differ only in their condition. State this failure once, so the wording cannot drift apart. Error texts and the choice of file names must stay as they are.

The loop in the constructor can fail in three ways: fdopen returns null, open fails with something other than EEXIST, or the name is still taken when i has reached INT_MAX. Each case spells out its own CoException with the same format string and path(), and only the line and the error number differ. A change to the wording has to be made three times, and the repetition hides how little the cases differ.

The last two checks can be one. The INT_MAX check is only useful once err is known to be EEXIST, because any other value has already thrown. Its std::strerror(EEXIST) is therefore the same text as std::strerror(err), and a single condition, err != EEXIST || i == INT_MAX, covers both. That leaves two throwing sites, and a small function beside isPlainName can hold the shared exception. I pass it the line number instead of using __LINE__ inside it, because otherwise an fdopen failure and an open failure would carry the same line. The INT_MAX case does come to share its line with the other open failures, but the error text still tells them apart.

If open fails with EACCES in round 0, the present code throws from the first check with the text for EACCES. The joined condition is true through its left side and gives the same text and path. If open fails with EEXIST in round 0, neither form throws, and the loop goes on to append 0 to the base name. With EEXIST and i at INT_MAX, both forms throw the text for EEXIST before ++i can overflow.

The fdopen branch must keep saving errno before close and unlink, so the function takes the error number as an argument and does not read errno itself. A test should pin down that a taken name leads to the numbered one, and that a directory without write permission gives a CoException with the system's error text. The INT_MAX round is not practical to reach in a test, so that case rests on reading the condition.

@@ -28,6 +28,13 @@
         if (CoFilePath::isPathSeparator(*c))
             return false;
     return true;
+}
+
+// Throws for a temporary file that could not be made. line is the caller's, so that the exception
+// tells which step failed.
+void fireOpenError(int line, int err, const char* path)
+{
+    CoException(line, __FILE__).fire(std::strerror(err), "Could not open temporary file \"%s\"", path);
 }
 
 } // namespace
@@ -65,19 +72,15 @@
                 int err = errno;
                 ::close(fd);
                 ::unlink(path());
-                CoException(__LINE__, __FILE__).fire(std::strerror(err), "Could not open temporary file \"%s\"",
-                                                     path());
+                fireOpenError(__LINE__, err, path());
             }
             adoptFile(file);
             break;
         }
         int err = errno;
-        if (err != EEXIST)
-            CoException(__LINE__, __FILE__).fire(std::strerror(err), "Could not open temporary file \"%s\"", path());
-        // Stops before ++i would overflow.
-        if (i == INT_MAX)
-            CoException(__LINE__, __FILE__).fire(std::strerror(EEXIST), "Could not open temporary file \"%s\"",
-                                                 path());
+        // At INT_MAX a taken name is an error too, because ++i would overflow.
+        if (err != EEXIST || i == INT_MAX)
+            fireOpenError(__LINE__, err, path());
         // Starts again from templ, so that tmp0.txt is followed by tmp1.txt and not by tmp01.txt.
         CoFilePath next(templ);
         next.appendToBase(std::to_string(i).c_str());
